The Wayland session test passes in cases where the player misbehaves. A video that reports its end right after it starts counts as played to its end, and a player that quits by itself in the second after the video counts as a clean exit. When the file dialog never opens, the test waits out the full minute, and a timeout does not say how far the session got. The test should fail in the first two cases, stop early when no dialog appears, name the last step reached on a timeout, and not go on without a video file.

The test judges the session by three booleans and the exit status. `played` becomes true on the media control's play event, `finished` on its finished event, and `timedOut` when the 60000 ms guard fires. All three lack order and time, so they say only that something happened at some point. The test's name promises that the video plays to its end and that the player exits cleanly, and those booleans are weaker than that promise.

The first gap is the playing itself. Suppose the backend sends the play event and then, 40 ms later, the finished event, because the decoder gave up. Under the present lines `played` and `finished` are both true, `closer` shuts the frame after 1000 ms, `timedOut` stays false, and a status of 0 makes the test pass. Nobody has seen a video in that case. With the elapsed time recorded, `lasted` is about 40, and the expectation of at least 2000 ms fails.

The second gap is the moment granted to the player after the video. The comment says that the player gets time to misbehave, but the timer's handler only calls `frame->Close()` and records nothing. If the player leaves its main loop by itself 500 ms after the end, `closer` never fires, and every present check still holds as long as the status is 0. When the handler sets `closed` before it closes the frame, that same run leaves `closed` false and the test fails.

The third gap costs time and clarity. `DialogVisit visit` is a local of the `CallAfter` lambda, so what `ChooseFile` stores in it is thrown away. If the click opens no dialog, `wxTEST_DIALOG` probably complains on its own, but the event loop keeps running until the guard ends it after a minute. No video can play by then, so the wait is pointless. Keeping the visit with the rest of the session lets the lambda look at `visit.shown` and close the frame at once.

I put these facts in one small struct, `Playback`, because they describe one sequence: dialog, start, end, close. More loose booleans beside `played` and `finished` would work, but the timeout message needs to read them together. `LastStep()` does that by checking from the latest step backwards. The guard stores its answer before it calls `frame->Close()`, because the message should describe the moment at which the session was stuck and not whatever the closing triggers.

For the duration I considered comparing `media->Tell()` with `media->Length()` in the finished handler. What the control reports for its position after the end depends on the backend, and the player may react to the same event, so that comparison would rest on guesses. Elapsed time between two events that the test already receives does not have this problem. `wxStopWatch` comes with the toolkit and measures exactly that, in milliseconds.

The bound needs care. `Media::Video()` is a 4 s clip, so a normal run should give `lasted` a value near 4000. Events reach the handlers through the main loop, and a busy machine can deliver the play event late, which shortens the measured time. Half the length leaves two seconds for such a delay and still rejects an end that follows directly on the start. I set no upper bound, since the guard already limits a session that takes too long.

Repeated events must not spoil the measurement. The stopwatch restarts only on the first play event, and `lasted` is taken only at the first end. If an end arrives before any play event, `lasted` stays 0, so the order of the two is checked by the same expectation. The call to `closer.StartOnce(1000)` and both calls to `event.Skip()` stay as they are, so the player still gets its own events. I do not demand that the play event comes exactly once, because a backend may pause and resume while it buffers, and that would not be a fault of the player.

The fixture also deserves a check. `Media::Video()` returns an empty string, with a failure already reported, when the file cannot be made. The present test carries on, starts the application and hands the empty path to the dialog, which can only add confusing failures to the real one. An assertion straight after the call stops the test before `CallOnInit()`, while there is no window to clean up.

On a run where the dialog is missing, several expectations fail together: the dialog was not shown, the video did not start or end, and the close after the video did not happen. That is acceptable, because the check on the dialog comes first and names the cause. When the guard fires instead, the message gives the step. A player that opens the file but never starts it reads as stuck after the file dialog, and one that starts but never ends reads as stuck after the start of the video.

The existing expectations all keep their meaning, including the one on the exit status, and the new ones only add to them. A healthy run should behave as before: the dialog is answered, the video plays, the frame closes a second after the end, and the loop returns. The one assumption I cannot derive from the test alone is that playback follows the clock at normal speed, which is probably so for a player that shows the video, and the margin in the bound is there for small deviations.

@@ -12,12 +12,37 @@
 
 #include <wx/button.h>
 #include <wx/mediactrl.h>
+#include <wx/stopwatch.h>
 #include <wx/testing.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// What the test has seen of one session, in the order it should happen.
+struct Playback
+{
+    DialogVisit visit;
+    bool played = false;
+    bool finished = false;
+    bool closed = false; // by the test, once the video was over
+    wxStopWatch sincePlayed;
+    long lasted = 0; // ms from the first play event to the first end
+
+    // For the message of a session that got stuck.
+    const char* LastStep() const
+    {
+        return closed          ? "the close"
+               : finished      ? "the end of the video"
+               : played        ? "the start of the video"
+               : visit.shown   ? "the file dialog"
+                               : "the start of the player";
+    }
+};
+} // namespace
 
 // The test's main() has started the toolkit through the player's application
 // class (its Initialize(), where the backend is chosen), as the executable does.
@@ -30,6 +55,7 @@
         GTEST_SKIP() << "the user chose a backend";
     }
     const std::string video = Media::Video();
+    ASSERT_FALSE(video.empty()) << "there is no video to play";
 
     ASSERT_TRUE(wxTheApp->CallOnInit());
     EXPECT_EQ(wxGetDisplayInfo().type, wxDisplayX11) << "GTK did not choose its X11 backend";
@@ -41,21 +67,36 @@
     auto* open = dynamic_cast<wxButton*>(wxWindow::FindWindowById(1003, frame));
     ASSERT_TRUE(media && open);
 
-    bool played = false, finished = false, timedOut = false;
+    Playback playback;
+    bool timedOut = false;
+    const char* stuckAfter = "";
     media->Bind(wxEVT_MEDIA_PLAY,
                 [&](wxMediaEvent& event)
                 {
-                    played = true;
+                    if (!playback.played)
+                    {
+                        playback.played = true;
+                        playback.sincePlayed.Start();
+                    }
                     event.Skip();
                 });
     // Once the video is over, give the player a moment to misbehave, then
     // close it like the close box does.
     wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { frame->Close(); });
+    closer.Bind(wxEVT_TIMER,
+                [&](wxTimerEvent&)
+                {
+                    playback.closed = true;
+                    frame->Close();
+                });
     media->Bind(wxEVT_MEDIA_FINISHED,
                 [&](wxMediaEvent& event)
                 {
-                    finished = true;
+                    if (playback.played && !playback.finished)
+                    {
+                        playback.lasted = playback.sincePlayed.Time();
+                    }
+                    playback.finished = true;
                     closer.StartOnce(1000);
                     event.Skip();
                 });
@@ -64,6 +105,7 @@
                [&](wxTimerEvent&)
                {
                    timedOut = true;
+                   stuckAfter = playback.LastStep();
                    frame->Close();
                });
     guard.StartOnce(60000);
@@ -73,14 +115,23 @@
         {
             wxCommandEvent click(wxEVT_BUTTON, open->GetId());
             click.SetEventObject(open);
-            DialogVisit visit;
-            wxTEST_DIALOG(open->ProcessWindowEvent(click), ChooseFile(video, wxID_OK, &visit));
+            wxTEST_DIALOG(open->ProcessWindowEvent(click),
+                          ChooseFile(video, wxID_OK, &playback.visit));
+            if (!playback.visit.shown)
+            {
+                // No video will play: do not wait for the guard.
+                frame->Close();
+            }
         });
     const int status = wxTheApp->OnRun();
 
-    EXPECT_TRUE(played) << "the video never started";
-    EXPECT_TRUE(finished) << "the video never reached its end";
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(playback.visit.shown) << "the player never asked for a file";
+    EXPECT_TRUE(playback.played) << "the video never started";
+    EXPECT_TRUE(playback.finished) << "the video never reached its end";
+    // The video is 4 s long; half of that leaves room for a late play event.
+    EXPECT_GE(playback.lasted, 2000) << "the video was over too soon after its start";
+    EXPECT_TRUE(playback.closed) << "the player did not stay open until the test closed it";
+    EXPECT_FALSE(timedOut) << "the session got stuck after " << stuckAfter;
     EXPECT_EQ(status, 0);
 }
 
